The rules for closing a USB device are spread across the open path and the release helpers. Each failure after the handle is created frees it by hand, and some failures must also close the device first, so a new opening step could easily leak a handle or leave a device open. Make the device handle responsible for closing whatever has been opened on it, so that a failed open, a failed operation and a removal all rely on the same rule. Position numbering, printed messages, results and the order of bus calls must stay as they are.

The open path creates a `ZrUsbDevice` with a bare `new` in `WalkDevices` and then takes three steps that can fail: opening, configuring and, for cameras, finding the interface. Each failure has its own cleanup. If the open fails, the code only deletes the handle. If configuration or the interface fails, it calls `Close` on the bus device and then deletes the handle. The comment beside the move even warns that each failure path below has to delete `d`, so correctness depends on whoever writes the next path.

The same knowledge exists again in `ReleaseDevice`, which closes the interface through `ReleaseInterface`, closes the device and deletes it. So three places know that an opened device needs `Close`, and one more knows that a device which never opened does not. Deleting a `ZrUsbDevice` directly frees memory but closes nothing on the bus, and nothing in the type says so. Nothing goes wrong in the present paths, but any opening step added between these has to pick the right cleanup by hand.

The root cause is that the struct owns the bus device as memory but not its open state. The cure is to record that state in the handle and let its destructor act on it. `ZrUsbDevice` gets an `Open` that remembers whether the bus accepted the call, a `CloseInterface` that closes the interface and drops its record, and a destructor that closes the interface first and then the device, the latter only if it was opened.

I considered calling `ReleaseDevice` from the failure paths instead. That would remove some repetition, but it calls `Close` whenever there is a bus device, so the path where `Open` failed would start closing a device that never opened. It would therefore still need a special case, and each path would still have to remember the call. With the flag in the handle, the distinction is made once, where the result of `Open` is known.

A custom deleter on a `unique_ptr` is another option. However, the public handle is a raw `USB_DEVICE`, and both `DeviceRemoved` and the end of `DeviceIoControl` receive that raw pointer. They would have to invoke the same deleter explicitly. A destructor covers both the smart pointer inside the open path and the raw pointer at the public boundary, and an ordinary `delete` is then always correct.

Once the handle cleans up after itself, the loop in `WalkDevices` has little left to do. It visits every listed device only to advance the counter, and it acts on at most one. I split this into two jobs. `Search` works out which listed device, if any, sits at the wanted position, and a new `OpenWanted` takes that one device through the identity check and the opening steps. Each failure there prints its message and returns null.

The numbering must come out the same. Take one raw controller, two 0x4347 cameras and index 2. At present, the raw search gives the controller position 0, and the camera search gives its devices positions 1 and 2, so the second camera is opened. In the new form, the raw search starts at 0 and adds 1, and 2 - 0 is not below the list size of 1, so it returns null. The camera search starts at 1, moves the counter to 3, and picks element 2 - 1 = 1, which is the second camera again.

The counter must advance by the whole list before anything is opened or refused. If index 1 in that arrangement names a camera with a non-zero release number, the code today prints the message about a device it did not want and returns null for that search, and no later device takes its place. The new `Search` has already moved the counter to 3 at that point, so later products start beyond index 1 and the open still ends in null. The check `wanted < first` names this case directly; without it the unsigned subtraction would wrap to a value far above the list size, which the second half would also refuse, but I keep both halves of the comparison explicit so that nothing relies on the wrap.

The second example is a camera that opens and configures but whose interface cannot be opened. Today the code prints "unable to find interfaces on device: e00002bc", calls `Close` once and deletes the handle. In the new form, the same line is printed, `OpenWanted` returns null, and the destructor runs as `d` goes out of scope. There is no interface record, so `CloseInterface` returns at once, and `Close` is called once because `opened` is true. If `Open` itself fails, `opened` stays false and the bus sees no `Close`, just as now.

Ownership stays in a `unique_ptr` from `OpenWanted` through `Search` to `MAC_USBOpen`, which calls `release` when it returns the handle to its caller. That is the point where the contract changes from C++ ownership to a handle that lasts until an operation fails or `DeviceRemoved` is called. The port keeps that raw handle in `m_hDevice` and passes it back to those functions, so the public signatures have to stay as they are.

The end of `DeviceIoControl` needs care because it handles two pointers. An interface that belongs to a different device is closed through its owner, and that owner stays alive. The device is then deleted, which also closes its own interface. The order matters: if the interface belongs to the same device, touching it separately is unnecessary, and the existing condition already excludes that case. A null device needs no test, since deleting a null pointer does nothing.

I drop the null checks on the bus device inside the release code. A handle is now built only from a device taken out of the list, and `OpenWanted` has already called `Identity` on it, so a handle without a bus device cannot arise there. The check for a null owner also goes; the owner is set in `FindInterfaces` directly after the record is created, so a record that reaches a caller has one.

One small difference in lifetime remains. A device refused for its identity is currently destroyed together with the rest of the list, whereas now it is destroyed when its search returns from `OpenWanted`, slightly earlier. It was never opened, so no close call is involved, and I do not expect any caller to notice. The messages keep their text, and each one is still printed before the cleanup that follows it.

Tests should pin down the bus calls rather than only the null result. With a scripted bus, a failed `Open` should show no `Close`, a failed configuration or interface should show exactly one, and `DeviceRemoved` on a camera should show `CloseInterface` followed by `Close`. A failed operation that is given one device and another device's interface should close that interface and leave its owner open. An index naming a refused device that is followed by further cameras should still return null, which guards the counter.

@@ -16,11 +16,34 @@
   ZrUsbDevice* owner = nullptr;
 };
 
-// Deleting this frees the bus device and the interface record together. The owner pointer in the
+// Owns the bus device, whatever is open on it, and the interface record. Deleting this closes the
+// interface, then the device if it was opened, and frees everything. The owner pointer in the
 // record is a back link and owns nothing.
 struct ZrUsbDevice {
+  explicit ZrUsbDevice(std::unique_ptr<zrusb::CUsbBusDevice> service) : dev(std::move(service)) {}
+  ~ZrUsbDevice() {
+    CloseInterface();
+    if (opened) dev->Close();
+  }
+
+  // Remembers a success, so that a device that never opened is not closed either.
+  int Open() {
+    const int r = dev->Open();
+    opened = r == zrusb::kSuccess;
+    return r;
+  }
+
+  // Closes the interface on the bus before freeing its record; the device stays open. Pointers to
+  // the record are dangling afterwards.
+  void CloseInterface() {
+    if (!iface) return;
+    dev->CloseInterface();
+    iface.reset();
+  }
+
   std::unique_ptr<zrusb::CUsbBusDevice> dev;
   std::unique_ptr<ZrUsbInterface> iface;  // the opened first interface, cameras only
+  bool opened = false;
 };
 
 namespace zrusb {
@@ -50,24 +73,8 @@
   std::fflush(stdout);
 }
 
-// Closes the interface on the bus before freeing its record; the device stays open. The pointer
-// passed in is dangling afterwards.
-void ReleaseInterface(ZrUsbInterface* iface) {
-  if (!iface || !iface->owner) return;
-  ZrUsbDevice* d = iface->owner;
-  if (d->dev) d->dev->CloseInterface();
-  d->iface.reset();  // frees iface
-}
-
-void ReleaseDevice(ZrUsbDevice* d) {
-  if (!d) return;
-  if (d->iface) ReleaseInterface(d->iface.get());
-  if (d->dev) d->dev->Close();
-  delete d;
-}
-
-// A device with a non-zero release number is refused, raw controller or camera alike. WalkDevices
-// has counted its position by then.
+// A device with a non-zero release number is refused, raw controller or camera alike. Search has
+// counted its position by then.
 bool Wanted(const UsbIdentity& id, bool raw) {
   if (id.vendor != kVendor || id.release != 0) return false;
   if (raw) return id.product == kProductRaw;
@@ -76,66 +83,54 @@
   return false;
 }
 
-// Walks one search's devices: each advances the position counter; only the device at the
-// wanted position is opened. Returns the opened device or null.
-USB_DEVICE WalkDevices(std::vector<std::unique_ptr<CUsbBusDevice>>& found, uint32_t wanted, uint32_t& position,
-                       bool raw, USB_INTERFACE* iface) {
-  USB_DEVICE result = nullptr;
-  for (auto& service : found) {
-    // Every listed device takes a position, wanted or not. With one raw controller and two 0x4347
-    // cameras, the controller is 0 and the cameras are 1 and 2, so index 2 opens the second
-    // camera.
-    const uint32_t at = position++;
-    if (at != wanted || result) continue;
-    const UsbIdentity id = service->Identity();
-    // Once the device at the wanted position is rejected, or fails below, the counter has passed
-    // the index and no later device takes its place: the open returns null.
-    if (!Wanted(id, raw)) {
-      Say("found device i didn't want (vendor = %d, product = %d)\n", int(id.vendor), int(id.product));
-      continue;
-    }
-    auto* d = new ZrUsbDevice;
-    // Ownership moves to the handle here, so each failure path below has to delete d.
-    d->dev = std::move(service);
-    if (const int r = d->dev->Open(); r != kSuccess) {
-      Say("unable to open device: %08x\n", unsigned(r));
-      delete d;
-      continue;
-    }
-    if (ConfigureDevice(d) != 0) {
-      Say("unable to configure device: %08x\n", unsigned(kErrGeneral));
-      d->dev->Close();
-      delete d;
-      continue;
-    }
-    if (!raw) {
-      USB_INTERFACE i = FindInterfaces(d);
-      if (!i) {
-        Say("unable to find interfaces on device: %08x\n", unsigned(kErrGeneral));
-        d->dev->Close();
-        delete d;
-        continue;
-      }
-      // The caller gets a borrowed pointer; the device keeps the record even when no pointer was
-      // asked for.
-      if (iface) *iface = i;
-    }
-    result = d;
-  }
-  return result;
+// Checks, opens and configures the device at the wanted position and, unless it is raw, opens its
+// first interface. Returns null when a step fails; the handle closes what was opened before that.
+std::unique_ptr<ZrUsbDevice> OpenWanted(std::unique_ptr<CUsbBusDevice> service, bool raw, USB_INTERFACE* iface) {
+  const UsbIdentity id = service->Identity();
+  if (!Wanted(id, raw)) {
+    Say("found device i didn't want (vendor = %d, product = %d)\n", int(id.vendor), int(id.product));
+    return nullptr;
+  }
+  auto d = std::make_unique<ZrUsbDevice>(std::move(service));
+  if (const int r = d->Open(); r != kSuccess) {
+    Say("unable to open device: %08x\n", unsigned(r));
+    return nullptr;
+  }
+  if (ConfigureDevice(d.get()) != 0) {
+    Say("unable to configure device: %08x\n", unsigned(kErrGeneral));
+    return nullptr;
+  }
+  if (!raw) {
+    USB_INTERFACE i = FindInterfaces(d.get());
+    if (!i) {
+      Say("unable to find interfaces on device: %08x\n", unsigned(kErrGeneral));
+      return nullptr;
+    }
+    // The caller gets a borrowed pointer; the device keeps the record even when no pointer was
+    // asked for.
+    if (iface) *iface = i;
+  }
+  return d;
 }
 
 // Null alone may just mean that the position lies beyond this product's devices, so a failing bus
 // is reported separately through failed.
-USB_DEVICE Search(uint16_t product, uint32_t wanted, uint32_t& position, bool raw, USB_INTERFACE* iface,
-                  bool* failed) {
+std::unique_ptr<ZrUsbDevice> Search(uint16_t product, uint32_t wanted, uint32_t& position, bool raw,
+                                    USB_INTERFACE* iface, bool* failed) {
   std::vector<std::unique_ptr<CUsbBusDevice>> found;
   if (UsbBus().Find(kVendor, product, found) != kSuccess) {
     Say("Can't create a USB matching dictionary");
     *failed = true;
     return nullptr;
   }
-  return WalkDevices(found, wanted, position, raw, iface);
+  // Every listed device takes a position, wanted or not. With one raw controller and two 0x4347
+  // cameras, the controller is 0 and the cameras are 1 and 2, so index 2 opens the second camera.
+  // The counter passes the whole list first: if the wanted device is rejected or fails to open, no
+  // later device takes its place and the open returns null.
+  const uint32_t first = position;
+  position += uint32_t(found.size());
+  if (wanted < first || wanted - first >= found.size()) return nullptr;
+  return OpenWanted(std::move(found[wanted - first]), raw, iface);
 }
 
 }  // namespace
@@ -144,11 +139,12 @@
   if (iface) *iface = nullptr;
   uint32_t position = 0;
   bool failed = false;
-  if (USB_DEVICE d = Search(kProductRaw, index, position, true, nullptr, &failed)) return d;
+  // The caller owns the returned handle until an operation fails or DeviceRemoved is called.
+  if (auto d = Search(kProductRaw, index, position, true, nullptr, &failed)) return d.release();
   for (uint16_t product : kCameraProducts) {
     // A bus that failed in the previous search is not asked for further products.
     if (failed) return nullptr;
-    if (USB_DEVICE d = Search(product, index, position, false, iface, &failed)) return d;
+    if (auto d = Search(product, index, position, false, iface, &failed)) return d.release();
   }
   return nullptr;
 }
@@ -198,7 +194,7 @@
 
 void DeviceRemoved(USB_DEVICE* device) {
   if (!device || !*device) return;
-  ReleaseDevice(*device);
+  delete *device;
   *device = nullptr;
 }
 
@@ -324,9 +320,9 @@
   }
   if (ok) return 1;
   // A failed operation gives both handles back; the caller drops them.
-  if (iface && (!device || iface->owner != device)) ReleaseInterface(iface);
-  // This also frees the device's own interface, which is why the line above releases only one that
+  if (iface && (!device || iface->owner != device)) iface->owner->CloseInterface();
+  // This also closes the device's own interface, which is why the line above closes only one that
   // belongs elsewhere.
-  if (device) ReleaseDevice(device);
+  delete device;
   return 0;
 }
